The tests for the simulator's fail key cannot tell the long-frame faults apart. A readout whose answer has a wrong stop byte, two different length bytes or a wrong second start byte counts as "ok" today, and any checksum mismatch is just "damaged". Readouts should instead report which part of the long frame is faulty, in the fault names that the fail key takes, and show when several parts are faulty at once. The stop, length, start and truncated faults need pattern rows beside checksum, some of them started by a selection, so that a mixed-up fault cannot pass unnoticed.

The weakness sits at the end of readout(). Once the start is a lone E5 and the answer has at least 9 bytes beginning with 0x68, the function adds up the bytes from index 4 to the one before the checksum and compares the sum with the second to last byte. A match gives "ok" and a mismatch gives "damaged". Nothing else in the frame is looked at.

That is too little for a key that accepts a fault name. Besides checksum, the simulator knows four faults meant for long frames: stop, length, start and truncated. Three of them touch bytes that lie outside the checksum range. The two length bytes are at index 1 and 2, the second start byte is at index 3, and the stop byte is the last one, so the sum stays right when any of these is wrong.

A small frame shows the effect. An answer from address 5 with only the 12-byte fixed header has 21 bytes, and both length bytes are 0x0F. If its last byte becomes 0x17 instead of 0x16, the present code still finds the sum equal to the byte at index 19 and returns "ok". If the second length byte becomes 0x10, the result is again "ok". A row for either fault would have to expect "ok" from a failed readout, which makes it worthless.

Truncation fails differently. Take the same frame for ID 12345678, cut to 10 bytes. The present code sums 08, 05, 72 and 78 to F7 and compares that with 56, which is really an ID byte, so it says "damaged". The verdict is correct only because data bytes rarely match by chance, and it is the same word that a real checksum fault gets. A simulator that swapped the two faults would pass.

I therefore want the verdict to name the fault, and I use the names that the fail key itself takes. A row with fail=01:stop then expects "stop", and nobody has to keep a second vocabulary in mind. The existing row "0011 with checksum" changes from "damaged" to "checksum", which is a sharper check: with equal length bytes, the frame must now also be as long as they announce and have its start and stop bytes in place.

The smallest alternative would be to keep "damaged" and let a wrong stop byte, start byte or length byte lead to it as well. That would end the false "ok", but every fault would still look the same, so a pattern row could not prove that the requested fault is the one on the line. The helper tg::CheckFrame has the same limit, because it returns -1 for any malformed frame without saying why.

Returning the first fault found is another option, but it hides a frame that is broken in two places. I collect the faults in a QStringList and join them with '+'. A stop fault that also spoiled the checksum would then read "checksum+stop" and fail its row. This makes each row claim both that the right part is wrong and that the other parts that were judged are intact.

The order of the checks matters for short frames. If both length bytes agree, the frame should have L + 6 bytes, since L covers C through the last data byte and the two starts, two lengths, checksum and stop byte make up the rest. If the size differs, the last two bytes are not the checksum and the stop byte, so judging them would add accidental faults. frameFaults returns at that point with "truncated" or, for extra bytes, "overlong". The 10-byte example gives "truncated", because 10 is less than 21.

If the two length bytes differ, neither can be trusted, so I skip the size check and still judge the checksum and stop byte from the end of the frame. With only the second length byte wrong, as in the 0x10 example, the result is exactly "length". A frame that had both unequal length bytes and a missing tail would probably show up as "length" plus a wrong checksum or stop byte, which is still a visible failure.

The guard before this stays as it is, so anything but a lone E5 followed by at least 9 bytes starting with 0x68 remains "unexpected". Those 9 bytes make the indexes 1 to 3 and the last two safe to read. A truncated answer has to pass the same guard. Even a frame holding just the fixed header keeps about 10 of its 21 bytes when halved, and the simulated device's answer is probably longer because of its records.

For the new pattern rows, the E5 that answers SND_NKE or the selection has to stay clean. That fits the simulator's own description, where the faults from checksum to truncated apply to long frames only. The four rows for stop, length, start and truncated use the pattern 01 and expect ok, the fault, ok, so each also shows that the fault is gone again in the next readout. Two more rows start the readout by a selection, with stop and truncated, because that path reaches the device at 253 and not at its primary address.

I leave noise and garbage out of these rows. They can alter any answer, so they may reach the E5 as well, and then the question is no longer which part of a long frame is broken. They need a verdict of their own about the start answer, and what a failed readout looks like there still has to be checked against the bus.

The naming logic is now complex enough to deserve its own check, independent of the simulator. A small data-driven test builds a 21-byte frame with tg::Frame and tg::Header and pins five results: the intact frame is "ok", one missing byte is "truncated", one extra byte is "overlong", a changed second length byte together with a changed second start byte is "length+start", and a changed checksum with a changed stop byte is "checksum+stop". The two combined cases matter most, since a correct simulator should not produce them and the pattern rows therefore never exercise the joining.

@@ -1,5 +1,6 @@
 // The simulator's fail=PATTERN[:FAULT] key: readouts, started by SND_NKE or a
-// selection, fail where the repeating pattern holds a 1.
+// selection, fail where the repeating pattern holds a 1. A long-frame fault
+// must spoil its own part of the answer and no other.
 #include "link/memport.h"
 #include "sim/bus.h"
 #include "sim/registry.h"
@@ -41,8 +42,41 @@
         return received;
     }
 
-    // "ok" (E5 then a valid long frame), "silent" (nothing at all) or
-    // "damaged" (E5, then a long frame with a wrong checksum).
+    // Names what is wrong with a long frame of at least 9 bytes, in the fault names of the fail
+    // key: "length", "start", "truncated", "checksum" and "stop", joined with '+' when several
+    // apply. "overlong" means bytes after the announced end, "ok" that nothing is wrong.
+    static QString frameFaults(const QByteArray &frame)
+    {
+        const auto at = [&frame](qsizetype i) { return uint8_t(frame.at(i)); };
+        const bool sameLength = at(1) == at(2);
+        QStringList faults;
+        if (!sameLength)
+            faults << QStringLiteral("length");
+        if (at(3) != 0x68)
+            faults << QStringLiteral("start");
+        // L counts the bytes from the C field to the last data byte; 68 L L 68, the checksum and
+        // the stop byte are the other 6.
+        const qsizetype announced = at(1) + 6;
+        if (sameLength && frame.size() != announced) {
+            // The last two bytes are not the checksum and the stop byte then, so neither is judged.
+            faults << (frame.size() < announced ? QStringLiteral("truncated") : QStringLiteral("overlong"));
+            return faults.join(QLatin1Char('+'));
+        }
+        // The checksum is the byte sum mod 256 from index 4 (the C field after 68 L L 68) up to
+        // the byte before the checksum; the checksum itself is second to last, before the 16 stop
+        // byte.
+        uint8_t sum = 0;
+        for (qsizetype i = 4; i < frame.size() - 2; ++i)
+            sum = uint8_t(sum + at(i));
+        if (sum != at(frame.size() - 2))
+            faults << QStringLiteral("checksum");
+        if (at(frame.size() - 1) != 0x16)
+            faults << QStringLiteral("stop");
+        return faults.isEmpty() ? QStringLiteral("ok") : faults.join(QLatin1Char('+'));
+    }
+
+    // "ok" (E5 then a valid long frame), "silent" (nothing at all), the names from frameFaults()
+    // (E5, then a faulty long frame) or "unexpected" (anything else).
     QString readout(bool bySelection)
     {
         // The selection goes to 253 with ID 12345678 low byte first, followed by four FF bytes, so
@@ -58,13 +92,7 @@
         // is reported as unexpected, so the comparison fails visibly.
         if (start != QByteArray(1, char(0xE5)) || answer.size() < 9 || uint8_t(answer.at(0)) != 0x68)
             return QStringLiteral("unexpected");
-        // The checksum is the byte sum mod 256 from index 4 (the C field after 68 L L 68) up to
-        // the byte before the checksum; the checksum itself is second to last, before the 16 stop
-        // byte.
-        uint8_t sum = 0;
-        for (qsizetype i = 4; i < answer.size() - 2; ++i)
-            sum = uint8_t(sum + uint8_t(answer.at(i)));
-        return sum == uint8_t(answer.at(answer.size() - 2)) ? QStringLiteral("ok") : QStringLiteral("damaged");
+        return frameFaults(answer);
     }
 
 private slots:
@@ -89,9 +117,23 @@
         // Readouts 3 and 4 hit the 1 digits and, with the checksum fault, answer with a damaged
         // frame; the fifth wraps round to digit 0 and is ok again.
         QTest::newRow("0011 with checksum") << "en13757:address=5,id=12345678,fail=0011:checksum" << false
-                                            << QStringList{ok, ok, "damaged", "damaged", ok};
+                                            << QStringList{ok, ok, "checksum", "checksum", ok};
+        // The other long-frame faults leave the E5 alone and spoil one part of the answer each;
+        // the readout after the failed one is whole again.
+        QTest::newRow("every other, stop") << "en13757:address=5,id=12345678,fail=01:stop" << false
+                                           << QStringList{ok, "stop", ok};
+        QTest::newRow("every other, length") << "en13757:address=5,id=12345678,fail=01:length" << false
+                                             << QStringList{ok, "length", ok};
+        QTest::newRow("every other, start") << "en13757:address=5,id=12345678,fail=01:start" << false
+                                            << QStringList{ok, "start", ok};
+        QTest::newRow("every other, truncated") << "en13757:address=5,id=12345678,fail=01:truncated" << false
+                                                << QStringList{ok, "truncated", ok};
         QTest::newRow("selection starts a readout") << "en13757:address=5,id=12345678,fail=01" << true
                                                     << QStringList{ok, "silent", ok, "silent"};
+        QTest::newRow("selection, stop") << "en13757:address=5,id=12345678,fail=01:stop" << true
+                                         << QStringList{ok, "stop", ok};
+        QTest::newRow("selection, truncated") << "en13757:address=5,id=12345678,fail=01:truncated" << true
+                                              << QStringList{ok, "truncated", ok};
         QTest::newRow("no pattern") << "en13757:address=5,id=12345678" << false << QStringList{ok, ok, ok};
     }
     void pattern()
@@ -114,6 +156,32 @@
         QCOMPARE(got, expect);
     }
 
+    // The rows of pattern() rest on frameFaults(), so it is checked here on frames built without
+    // the simulator.
+    void faultNaming_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("expect");
+        const QByteArray good = tg::Frame(5, tg::Header("12345678", "ABC", 1, 4));
+        QByteArray head = good;
+        head[2] = char(head.at(2) + 1);
+        head[3] = char(0x10);
+        QByteArray tail = good;
+        tail[tail.size() - 2] = char(tail.at(tail.size() - 2) ^ 0x01);
+        tail[tail.size() - 1] = char(0x17);
+        QTest::newRow("intact") << good << "ok";
+        QTest::newRow("one byte missing") << good.left(good.size() - 1) << "truncated";
+        QTest::newRow("one byte too many") << QByteArray(good).append(char(0x16)) << "overlong";
+        QTest::newRow("two faults in front") << head << "length+start";
+        QTest::newRow("two faults at the end") << tail << "checksum+stop";
+    }
+    void faultNaming()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, expect);
+        QCOMPARE(frameFaults(frame), expect);
+    }
+
     void badPattern_data()
     {
         QTest::addColumn<QString>("device");
